The chat screen tests only ever send files one at a time. Users also drop or paste several files together, and no test covers that: pictures should go as photos and other files as files, in the given order. Files that cannot go should be named together in one toast while the rest are still sent.

Please cover this for files handed to the input area directly, dropped on the room and pasted into the message box, including a drop on a group. The test that sends three files in a row should also check their order on both sides.

The input area promises something specific about several files at once. `ChatInput::sendFiles` is declared as taking files dropped on the room or pasted, sending pictures as photos and the rest as files one after another in the given order, and naming the ones that cannot go in one toast. The tests never exercise that promise. They call `sendFileAt` or `sendPhotoAt` for one path at a time, so a regression in the batch path would go unnoticed.

The closest thing to a batch is the test about received files. It sends `harmless.txt`, `table.xyz` and `paper.pdf` with three separate calls. It then waits until the last file message on each side is named `paper.pdf`, and that condition says nothing about the two files before it.

A concrete input shows the gap. Suppose B's room ends with `table.xyz`, `harmless.txt`, `paper.pdf`. The present wait looks only at the last file, finds `paper.pdf` and passes. Comparing the three newest messages with `harmless.txt`, `table.xyz`, `paper.pdf` fails, and the failure prints the first index at which the lists differ, with both values there. The new comparison also implies the old condition, so nothing is loosened by putting it in place of the two waits.

For that I want a small helper, `newest`, which describes the last messages of a room: a file by its name, anything else by its kind. It reads `page->room().messages()`, not the rows of the model, because date lines and hidden messages would only get in the way of a question about order. A photo therefore appears as `image`, which is also how I tell that a picture went as a photo and not as a plain file.

`newest` skips messages for which `isOutgoing()` is true. The service shows a message as pending before it is stored, so without the skip the sender's side could match while a file is still on its way. With it, a pending message makes the list shorter, and the retrying comparison keeps waiting until the service has stored everything.

The batch test is data-driven, in the same form as the bad-file cases next to it. Each row has the way the files arrive, the file names, what should be sent and what should be refused. Three rows call `sendFiles` directly: all files can go, some can, and none can. One row drops the files and one pastes them. Crossing every way with every mix would add runs without covering a new path, since dropping and pasting differ from a direct call only in how the paths reach the input area.

Take the row with `tool.exe`, `third.txt`, `huge.bin` and `fourth.txt`. The program is refused for its kind, and `huge.bin` is resized to `ChatInput::maxFileBytes + 1`, one byte over the limit. The expected messages are `third.txt` and `fourth.txt` in that order, the room grows by exactly two, and one toast holds both `tool.exe` and `huge.bin`. Today no test produces such a mix, so nothing would notice if the first refusal stopped the rest.

For the toast I collect which of the row's file names it contains and compare that list with the refused ones. This checks two things at once: every refused name is in the same toast, and no sent file is listed there by mistake. I do not compare the whole text, because the declared behaviour fixes that each name comes with its reason but not how the parts are joined. The exact reasons for single files already have their own cases.

A toast can outlive the row that raised it. If two rows refused the same names, the second could be satisfied by the first row's toast before its own files were even looked at. I therefore give each row its own refused names: `tool.exe` and `huge.bin`, then `game.exe` and `film.bin`, then `player.exe`, then `viewer.exe`.

Dropping needs real drag events, because calling `sendFiles` would bypass the screen's own handling. The `dropOn` helper sends a `QDragEnterEvent` to the page and, if the page accepts it, a `QDropEvent`. The enter event has to come first, since `QApplication` delivers a drop to the widget that accepted the preceding drag. The helper returns false when the drag is refused, so that failure shows up at once and not as a timeout later on.

Pasting goes through the clipboard and the message box's `paste`, with the files as local URLs the way a file manager offers them. The clipboard takes ownership of its `QMimeData`, whereas a drop only borrows it. That is why `fileUrls` returns a `std::unique_ptr`: the paste row releases it to the clipboard, and in the other rows it lives until the test function ends.

The row where nothing can go needs some care. Asking for the newest zero messages gives an empty list, so that comparison proves nothing by itself. The useful checks there are the toast and the message count, which must still equal `before` after a short pause. I look at B's side only when something was sent, because B may not know the room yet if this row runs on its own.

The group test gets one drop as well, of `plan.txt` and `map.jpg`, while all three members are still in the room. Both B and C should end up with `plan.txt` followed by `image`. I place it after the member count has reached three and before the members sheet and the rename, so it does not overlap with any dialog. The check for the empty-room text comes earlier and still sees a room without messages. The comment above that test lists what it covers, so it has to mention the drop.

I leave some cases out on purpose. What happens to an undecodable picture or a folder inside a batch is not settled by the declared behaviour, and a test should not decide it. I also expect that pasted files leave no text in the box, but that is only probable from the declarations, so I do not assert it. Everything I do assert comes from the documented contract of `sendFiles` and from the size and program refusals that single files already have tests for.

@@ -1,6 +1,6 @@
 // The chat screen driven like a user would, against a real quillo-server with signed-in users in
-// one process: messages of every kind, read counts, deletion, the group menu, the input rules and
-// bad files.
+// one process: messages of every kind, read counts, deletion, the group menu, the input rules,
+// bad files and several files at once, handed over, dropped or pasted.
 #include "ChatFixture.h"
 
 #include "media/LocalFiles.h"
@@ -29,6 +29,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -43,6 +45,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 
 
@@ -117,6 +120,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last `count` messages of the room, oldest first: a file by its name, the rest by their kind.
+// One still on its way to the service is left out.
+QStringList newest(ChatPage *page, int count)
+{
+    const QList<ChatMessage> &messages = page->room().messages();
+    QStringList names;
+    for (int i = qMax(0, int(messages.size()) - count); i < int(messages.size()); ++i) {
+        const ChatMessage &message = messages.at(i);
+        if (!message.isOutgoing())
+            names << (message.isFile() ? message.extraText("name") : message.t);
+    }
+    return names;
+}
+
+// Files as a file manager hands them over, by drag and drop or through the clipboard.
+std::unique_ptr<QMimeData> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Drags `data` onto the screen and lets go there; false when the screen does not take the drag.
+bool dropOn(ChatPage *page, const QMimeData &data)
+{
+    const QPoint at = page->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(page, &drop);
+    return true;
 }
 
 int rowsOf(ChatPage *page, const QString &t)
@@ -312,9 +353,10 @@
         runTask(a->input()->sendFileAt(writeFile(_files, "harmless.txt", "just text\n")));
         runTask(a->input()->sendFileAt(writeFile(_files, "table.xyz", "1;2;3\n")));
         runTask(a->input()->sendFileAt(writeFile(_files, "paper.pdf", "%PDF-1.4\n")));
-        QTRY_VERIFY_WITH_TIMEOUT(last(a, "file") && last(a, "file")->extraText("name") == "paper.pdf", wait);
+        const QStringList inOrder{"harmless.txt", "table.xyz", "paper.pdf"};
+        QTRY_COMPARE_WITH_TIMEOUT(newest(a, 3), inOrder, wait);
         ChatPage *b = _b->open(_b->chat->room(_direct.id()));
-        QTRY_VERIFY_WITH_TIMEOUT(last(b, "file") && last(b, "file")->extraText("name") == "paper.pdf", wait);
+        QTRY_COMPARE_WITH_TIMEOUT(newest(b, 3), inOrder, wait);
         const QString downloads = QDir(media::downloadsFolder()).filePath(QStringLiteral("Quillo"));
 
         // An older or modified service let a program through, under the stored bytes of a text file.
@@ -430,6 +472,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(last(a, "file")->extraText("name") == "empty.txt" || !_a->toastText().isEmpty(), wait);
     }
 
+    // Several files at once go one after another in the given order, pictures as photos; the ones
+    // that cannot go are named in one toast, and the others are sent all the same.
+    void filesTogether_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("refused");
+        // A toast may outlast its row: no two rows refuse a file of the same name.
+        QTest::newRow("all can go") << "call" << QStringList{"first.txt", "view.jpg", "second.txt"}
+                                    << QStringList{"first.txt", "image", "second.txt"} << QStringList{};
+        QTest::newRow("some cannot go") << "call" << QStringList{"tool.exe", "third.txt", "huge.bin", "fourth.txt"}
+                                        << QStringList{"third.txt", "fourth.txt"} << QStringList{"tool.exe", "huge.bin"};
+        QTest::newRow("none can go") << "call" << QStringList{"game.exe", "film.bin"}
+                                     << QStringList{} << QStringList{"game.exe", "film.bin"};
+        QTest::newRow("dropped") << "drop" << QStringList{"player.exe", "fifth.txt", "scene.jpg"}
+                                 << QStringList{"fifth.txt", "image"} << QStringList{"player.exe"};
+        QTest::newRow("pasted") << "paste" << QStringList{"shore.jpg", "viewer.exe", "sixth.txt"}
+                                << QStringList{"image", "sixth.txt"} << QStringList{"viewer.exe"};
+    }
+
+    void filesTogether()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, refused);
+        ChatPage *a = _a->show(_direct);
+        const int before = int(a->room().messages().size());
+        QStringList paths;
+        for (const QString &name : files) {
+            paths << writeFile(_files, name, name.endsWith(".jpg") ? jpeg(640, 480, Qt::darkGreen) : name.toUtf8());
+            // One byte more than a file may have.
+            if (name.endsWith(".bin"))
+                QVERIFY(QFile::resize(paths.last(), ChatInput::maxFileBytes + 1));
+        }
+
+        auto data = fileUrls(paths);
+        if (way == "call") {
+            runTask(a->input()->sendFiles(paths));
+        } else if (way == "drop") {
+            QVERIFY(dropOn(a, *data));
+        } else {
+            QGuiApplication::clipboard()->setMimeData(data.release());
+            a->input()->box()->paste();
+        }
+
+        // The files the toast names, in the order they were given.
+        const auto named = [&] {
+            const QString toast = _a->toastText();
+            QStringList names;
+            for (const QString &name : files)
+                if (toast.contains(name))
+                    names << name;
+            return names;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(named(), refused, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(newest(a, int(sent.size())), sent, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(a->input()->uploads(), 0, wait);
+        QTest::qWait(100);
+        QCOMPARE(int(a->room().messages().size()), before + int(sent.size()));
+
+        // The other side has them in the same order.
+        if (!sent.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!_b->chat->room(_direct.id()).isNull(), wait);
+            ChatPage *b = _b->show(_b->chat->room(_direct.id()));
+            QTRY_COMPARE_WITH_TIMEOUT(newest(b, int(sent.size())), sent, wait);
+        }
+    }
+
     void downloadIntoUnwritableFolder()
     {
         runTask(_a->chat->sendFilePath(_direct, writeFile(_files, "small.txt", "small\n")));
@@ -449,7 +561,8 @@
         QFile::remove(folder);
     }
 
-    // Rename, remove a member (their screen closes with the toast), and the owner leaves.
+    // Files dropped on the group reach its members; then rename, remove a member (their screen
+    // closes with the toast), and the owner leaves.
     void groupMenu()
     {
         const ChatRoom group = runTask(_a->chat->createGroup(QStringLiteral("주말 모임"), {_b->member.userId, _c->member.userId}));
@@ -461,6 +574,15 @@
         ChatPage *b = _b->open(_b->chat->room(group.id()));
         ChatPage *c = _c->open(_c->chat->room(group.id()));
         QTRY_COMPARE_WITH_TIMEOUT(a->room().memberCount(), 3, wait);
+
+        // Both other members get the dropped files, in their order.
+        const auto dropped = fileUrls({writeFile(_files, "plan.txt", "plan\n"),
+                                       writeFile(_files, "map.jpg", jpeg(640, 480, Qt::darkYellow))});
+        QVERIFY(dropOn(a, *dropped));
+        const QStringList inOrder{"plan.txt", "image"};
+        for (ChatPage *page : {b, c})
+            QTRY_COMPARE_WITH_TIMEOUT(newest(page, 2), inOrder, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(a->input()->uploads(), 0, wait);
 
         // The members sheet: me first, then the rest by name.
         QCOMPARE(memberOrder(a->room(), _a->member.userId).first(), _a->member.userId);
